The journal benchmark times opening the screen and typing into the search field, but it says nothing about the other way to narrow the timeline, which is picking a tag. A slowdown there goes unnoticed. Please have the benchmark also report the median and slowest time of selecting a tag and, separately, of clearing it again, each up to the redrawn timeline, along with how many taps were measured. A store whose entries carry no tags should give no tag figures rather than misleading ones. The existing figures should keep their names, order and meaning.

The benchmark's opening comment promises two things: the time to open the journal and the time of a search keystroke. The closing prints match it, ending with `journal_open` and `search_keystroke`. The journal has a second filter, though: the state object holds a selected tag next to the search text, and a chip tap selects a tag or clears it. Nothing in the printed figures covers that path, so a change that makes tag filtering slow would leave every reported number as it is.

I want the measurement to act the way a person does. `JournalViewState` has `toggleSelectedTag`, described as a chip tap: it selects the tag, or clears the filter when that tag is already selected. Calling it twice with the same tag therefore gives one selection and one return to the full timeline. Synthesising mouse events on the chips would also cover hit testing, but it would tie the benchmark to the chip widgets' layout and scrolling. The comment on the new lambda says that the chip's own mouse handling is not counted.

Each tap has to be timed up to the drawn result. The view probably queues its refresh after a state change, so I restart the clock, toggle the tag, run `processEvents()` so that queued work is done, and call `window.repaint()` before reading the clock. That also keeps the statement above `main` true, that each timing ends with a forced repaint. If the refresh ever moved behind a real delay, this would measure too little, so it is worth checking once that the timeline's visible entries do change after a tap.

I keep selecting and clearing in two lists. Selecting leaves only the entries with that tag, while clearing brings the whole notebook back, so the two can cost quite different amounts. Suppose selecting takes 2 ms and clearing takes 9 ms on every tap: a pooled list has the same number of each, so its median would report one of the two values and hide the other. With separate lists the output says 2.00 and 9.00, and a regression in either direction can be seen.

The tags come from `view->allTags()`, which returns the tags in use, each once. That is better than repeating a fixed list of names in `main`, which could drift from what the store really holds. The header says these lists are recomputed from the entries, so I call it once, before any tap starts the clock, and its cost stays out of the figures.

Order matters as well. The taps go after the typing rounds, which end by deleting each query with backspaces, so the search field is empty and only the tag filter is at work. All keystroke times are already collected by then, so the new work cannot affect them. The new lines are printed after `search_keystroke`, which leaves the existing ones in their present order. The one thing a script could notice is that `search_keystroke` is no longer the last line when tags exist.

The edge case is a store without tags, which can happen with a very small number of entries. The loop over the tags then does nothing and both lists stay empty. `std::max_element` on an empty list returns the end iterator, which must not be dereferenced, and a median of no values would look like an excellent result. So the whole group of tag lines is printed only when there is at least one selection time, and the opening comment says so. Both lists always have the same length, so checking one is enough.

As an example, with `runs` at 2 and three tags in use, the present program prints nothing about tags. The new lines make 2 × 3 selections and as many clearings, so `tag_filter_taps` says 12, followed by a median and a maximum for each direction. With no tags in use, the output ends at `search_keystroke`, as it does today. A check of the program should pin down the tap count and the tagless case, not the times, because those depend on the machine.

@@ -1,9 +1,10 @@
-// Opening the journal of a notebook of 10,000 entries, and typing into its
-// search field: prints the median time to make the screen and draw its first
-// frame, the time of the first search keystroke (typed a second after the
-// journal opened, as a person would), and the median and slowest time of
-// one search keystroke (the key event handled, the timeline filtered and
-// drawn again).
+// Opening the journal of a notebook of 10,000 entries, typing into its search
+// field and switching its tag filter: prints the median time to make the
+// screen and draw its first frame, the time of the first search keystroke
+// (typed a second after the journal opened, as a person would), and the median
+// and slowest time of one search keystroke (the key event handled, the
+// timeline filtered and drawn again), of selecting one tag and of clearing it
+// again. The tag times are left out when no entry has a tag.
 //
 //   journal_bench [--runs N] [--entries N]
 #include <algorithm>
@@ -113,8 +114,8 @@
 } // namespace
 
 // Makes the store, reopens it, times the opening of the view several times, then types into the
-// last view opened. Everything runs on one thread, and each timing ends with a forced repaint so
-// that drawing is part of it.
+// last view opened and switches its tag filter. Everything runs on one thread, and each timing
+// ends with a forced repaint so that drawing is part of it.
 int main(int argc, char* argv[]) {
     // Has to come before the QApplication, which picks its platform when it is made. A value
     // already set is kept, so the benchmark can also run on a real display.
@@ -237,6 +238,28 @@
                 press(Qt::Key_Backspace, QString());
         }
     }
+
+    // The tag filter, with the search field empty again: each tag in use is tapped twice, the
+    // first tap selecting it and the second clearing the filter, so that narrowing and widening
+    // are measured apart. The tags are collected once, outside the measured time.
+    const QStringList tags = view->allTags();
+    QList<double> tagSelectTimes;
+    QList<double> tagClearTimes;
+    // Times one tap as the state receives it; the chip's own mouse handling is not part of it.
+    const auto tap = [&](const QString& tag) {
+        clock.restart();
+        view->state()->toggleSelectedTag(tag);
+        QCoreApplication::processEvents();
+        window.repaint();
+        return elapsedMs(clock);
+    };
+    for (int round = 0; round < runs; ++round) {
+        for (const QString& tag : tags) {
+            tagSelectTimes << tap(tag);
+            tagClearTimes << tap(tag);
+        }
+    }
+
     std::printf("search_keystrokes: %lld keys\n", static_cast<long long>(keyTimes.size()));
     // There is always a first value, as runs is at least 1. The list is still in typing order
     // here, so this is the very first key after the pause.
@@ -245,5 +268,16 @@
                 *std::max_element(keyTimes.cbegin(), keyTimes.cend()));
     std::printf("journal_open: %.1f ms\n", median(openTimes));
     std::printf("search_keystroke: %.2f ms\n", median(keyTimes));
+    // A very small store may hold no tags. Printing nothing is better then than a time of 0.
+    if (!tagSelectTimes.isEmpty()) {
+        std::printf("tag_filter_taps: %lld taps\n",
+                    static_cast<long long>(tagSelectTimes.size() + tagClearTimes.size()));
+        std::printf("tag_select_max: %.2f ms\n",
+                    *std::max_element(tagSelectTimes.cbegin(), tagSelectTimes.cend()));
+        std::printf("tag_select: %.2f ms\n", median(tagSelectTimes));
+        std::printf("tag_clear_max: %.2f ms\n",
+                    *std::max_element(tagClearTimes.cbegin(), tagClearTimes.cend()));
+        std::printf("tag_clear: %.2f ms\n", median(tagClearTimes));
+    }
     return 0;
 }
